A piece of text whose number or symbol carries a combining mark is split in the middle of that character. The variation selector in "⚠️" or the accent in "5́km" is taken for the beginning of the unit, so the mark loses its base and gets the unit's look. A mark should stay with the character it follows. A piece that begins with a mark should still be treated as a word.

IsUnitCharacter accepts a code point when it is one of six brackets or when its general category is a letter or a mark. FindUnitCharacter returns the offset of the first code point that passes this test, and that offset decides whether a piece is a number, a word or a number with a unit. Accepting marks is harmless after a letter, because the letter has already ended the search. It goes wrong when the mark follows a digit, a sign or a symbol. The mark then becomes the first unit character, although it is only the second half of what the user sees as one character.

Emoji make this easy to hit, because U+FE0F, the variation selector, and U+20E3, the enclosing keycap, are both in the mark categories. For "⚠️" the symbol takes three bytes, so the present search returns 3 and the piece counts as a number "⚠" followed by a unit that is nothing but U+FE0F. The header promises a hair space before the unit, so the selector probably ends up attached to that space. For "5́km" the search returns 1, which leaves a bare "5" and moves the accent in front of "km". EditableNameInfoGridTableViewCell and UILabel+OVStyle both pass text to this formatter for their labels, and such text can probably contain symbols of this kind.

I want the search to pass over a mark that has something before it. With that rule "⚠️" contains no unit character, so the result is npos and the piece stays whole as a number. "5́km" gives 3, the offset of "k", so the accent stays with the digit. Simply taking marks out of IsUnitCharacter would nearly do, but a piece that opens with a mark and has no letter would then turn from a word into a number. A mark at offset 0 has no base within the piece, so I let it count there and the piece remains a word. That condition depends on position, so it belongs in FindUnitCharacter, while IsUnitCharacter goes on judging a single code point. Recognising whole grapheme clusters with a break iterator would be much heavier, and the only question here is whether a code point is a mark.

Units in scripts that use many combining signs are not affected, since their first letter still stops the search before any sign that follows it. Malformed bytes still yield a negative code point and are skipped before either category test. A mark right after such bytes is not at offset 0, so it is passed over as well. The opening comment says that the first letter, mark or bracket decides the look, which would no longer be true, so it has to describe the new rule.

A test should pin "⚠️" and a keycap such as "5️⃣" as single number runs, and "5́km" as a number that keeps its accent, followed by the unit "km". "❄️-5°C" is a good mixed case: the search returns 3 today and 10 under the new rule, so the unit is just "C". One more case should start with a bare combining mark and still come out as a word.

@@ -1,8 +1,9 @@
 /*
  * Splits the text at spaces and appends each piece to the result in one or two styled runs. Where
- * a piece has its first letter, mark or bracket decides its look: nowhere means a number, at the
- * start a word, further in a number followed by its unit. MakeStyle works out sizes and colours
- * once per call, and nothing is kept between calls.
+ * a piece has its first letter or bracket decides its look: nowhere means a number, at the start
+ * a word, further in a number followed by its unit. A combining mark stays with the character it
+ * follows; a piece that opens with one is a word. MakeStyle works out sizes and colours once per
+ * call, and nothing is kept between calls.
  */
 #include "app/toolkit/AttributedUnitText.h"
 
@@ -21,15 +22,21 @@
 
 constexpr std::string_view kHairSpace = "\u200A";
 
-// Letters (with their combining marks) and brackets start the unit part of a piece.
+// Letters and brackets start the unit part of a piece.
 bool IsUnitCharacter(UChar32 c) {
   // The range check comes first so that the cast to char cannot cut a larger code point down to a
   // bracket. Signs such as "%" and "°" are not unit characters: "20°C" splits into "20°" and "C".
   if (c < 0x80 && std::string_view("()[]{}").find(static_cast<char>(c)) != std::string_view::npos) return true;
-  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+  return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
-// The byte offset of the first unit character; npos when there is none.
+// Combining marks. Emoji use them too: the variation selector U+FE0F and the keycap U+20E3.
+bool IsCombiningMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The byte offset of the first unit character; npos when there is none. A combining mark counts
+// as one only at the very start of the text, where it has no character to belong to.
 size_t FindUnitCharacter(std::string_view text) {
   int32_t i = 0;
   const int32_t length = static_cast<int32_t>(text.size());
@@ -39,7 +46,11 @@
     // Moves i past the character, hence the saved start. Malformed bytes give a negative c, which
     // is skipped, so bad input cannot stall the loop.
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-    if (c >= 0 && IsUnitCharacter(c)) return static_cast<size_t>(start);
+    if (c < 0) continue;
+    // Further in, a mark is passed over: splitting before it would tear it off its digit or
+    // symbol, as in a warning sign followed by U+FE0F.
+    const bool leadingMark = start == 0 && IsCombiningMark(c);
+    if (leadingMark || IsUnitCharacter(c)) return static_cast<size_t>(start);
   }
   return std::string_view::npos;
 }
